The jump tests in short zones can pass on a voice that plays wrongly. A silent voice stays within the step limit, and a head that should loop in a zone may run on through the rest of the sample unnoticed. The sine crossfade test also looks at the head positions only once, at the end of four seconds. Please have the jump tests check, after each block, that heads are inside the sample and that the playing head is inside its zone. Where the step limit applies, the output level should be checked as well.

The three jump tests share one idea: hold a note, let it jump on the steps, and measure the output. They differ in what they ask of the voice. The sine crossfade test feeds a StepMeter block by block, but calls headsInsideTheSample only once, after rig.run returns. The two limit tests keep a bool named inside and update it after each block. So the test that takes its zone, gate and crossfade from parameters has the weakest position check, although nothing about it calls for less.

The larger gap is what no test asks. The output has to be finite and its largest sample-to-sample step has to stay under stepBound. Both are upper limits, and silence meets them perfectly. If a voice never sounds, meter.largest is 0, the bound is positive, and EXPECT_LE passes. In the first test a mistake that mutes the voice would look like a flawless crossfade.

The position check has a similar hole. headsInsideTheSample accepts any position from 0 up to the number of frames. That is the right rule for a head that fades out, because such a head plays on past the zone's edge by design. It is too generous for the head that follows the voice, which has to loop inside the zone. For a zone in the middle of a long sample, a head that misses its loop can run on smoothly for a long way without breaking any present check.

Take a zone from 40 % to 42 % of a sample of 88200 frames, with the current head at frame 50000. Today headsInsideTheSample returns true, since 50000 is below 88200. In the new check, first is 35280 and last is 37044. The zone is wider than the narrowest one of 176.4 frames, so slack is 4, and the head has to lie between 35276 and 37048. Frame 50000 fails.

Now take silence in a case where the step bound applies. Today every expectation holds: the samples are finite, the largest step is 0, and a voice without active heads has no head outside the sample. With the new level check, peak is 0 in both channels, while at least half of amplitude is required, so the test fails and the message names the channel.

I put the zone check in JumpRig beside headsInsideTheSample, as a question about the rig's heads. It uses currentActive, which gives the head that follows the voice or null. Fading heads are therefore left out of the zone rule and remain under the sample rule. A voice that has no current head passes this check, which is correct, because a missing sound is the business of the level check.

I compute the expected zone from the test's own Settings and not from the BlockSettings the probe exposes. Reading the engine's zone back would only show that the heads agree with the engine, so a wrongly computed zone would slip through. The cost is that I have to allow for what the engine does to narrow zones. BlockSettings documents a minimum width of 0.002, and the step bound in the test support also assumes at least 4 frames.

Which side a narrow zone grows to is not something I want to pin down here. When the requested width is below the minimum, I therefore add one minimum width to the slack on both sides. For start and end both at 40 % of 88200 frames this gives 35280 plus or minus 180.4 frames. The basic slack of 4 frames covers rounding to whole frames. Start above end is handled by taking the smaller and the larger of the two values, which matches the absolute width that the step bound uses.

The level check needs limits that follow from the sound and not from a measurement. amplitude is sineLevel times voiceGain (noteVelocity), the same product that stepBound passes on. One head at full weight gives that peak. The support header states that the weights of the heads sounding together sum to at most the square root of 2, so the upper limit is that sum times amplitude with a margin of 10 %, about 1.56 times amplitude. This also catches heads that pile up instead of fading out.

For the lower limit I take half of amplitude. Crossfades take only part of each pass through a zone, so a head should probably come close to the sine's full peak many times in a run of seconds. Demanding the exact peak would tie the test to sampling positions and random jump targets, while half is far from silence and leaves room for both. The peak is kept per channel, because a single maximum over both would hide one silent channel.

The level limits belong under the same clean condition as the step bound. The limit tests already apply stepBound only if c.clean is true, and a sample of very few frames may never reach the sine's peak, so a minimum level would be meaningless there. Those cases still get the finite, sample and zone checks. The first test passes true, as it applies the step bound without a condition today.

Adding these checks to each test by hand would mean three more copies of the same flags and expectations, and the uneven position check shows how such copies drift apart. I therefore gather them in JumpWatch, which owns the StepMeter, takes each block through add and states its expectations in expectSound. The meter still begins 10 ms into the run. Step failures in the limit tests also gain the time and bound that only the first test reports now.

A few details have to stay put. The first test still records largest_step and bound for the XML report, so it reads watch.meter.largest and calls stepBound itself. The test that jumps right after a loop crossfade keeps its edgeJump expectation, since it proves that the special moment occurs at all. That test renders one sample at a time, so its positions and zone are checked after every sample. JumpWatch holds references to the rig and the settings, and both outlive it in all three tests.

What I want pinned down is that the playing head loops where the settings say, that fading heads stay in the sample, and that a sine is really heard at a plausible level. I leave StepMeter and the step bound alone, because they already do their part. The peak covers the whole run including the first attack, which is harmless: the attack only raises the level from zero and so cannot push the peak above the upper limit. The new code uses std::min and std::max, so I include the algorithm header directly and do not rely on another header for it.

@@ -1,13 +1,16 @@
 // Jumps in short zones: every step jumps the voice, and the heads that fade out play on past the
 // zone's edge instead of wrapping to its other edge, so a sine sample crossfades without a step
 // larger than a clean crossfade gives. Also the zones and rates at their limits: no read outside
-// the sample (its frames sit between NaN guards), no NaN, no head outside the sample.
+// the sample (its frames sit between NaN guards), no NaN, no head outside the sample. After each
+// block the head that follows the voice lies in the zone, and where the step bound applies the
+// sine is neither silent nor louder than heads in a crossfade can be.
 
 #include "EngineTestSupport.h"
 #include "tests/support/CrossfadeSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +70,22 @@
                  { "octchance", s.octaveChance }, { "octrange", s.twoOctaves ? 1.0f : 0.0f }, { "pitch", s.pitch },
                  { "xfade", s.xfade }, { "length", s.gate }, { "attack", s.attack }, { "release", s.release } })
             setParam (*proc, id, v);
+    }
+
+    /** The head that follows each voice lies inside the zone between "start" and "end", give or
+        take 4 frames for rounding. A zone under 0.2 % or 4 frames gets widened; which side it
+        grows to is left open here. */
+    bool currentHeadsInsideTheZone (const Settings& s, int frames) const
+    {
+        const double first = std::min (s.start, s.end) * 0.01 * frames;
+        const double last = std::max (s.start, s.end) * 0.01 * frames;
+        const double narrowest = std::max (0.002 * frames, 4.0);
+        const double slack = 4.0 + (last - first < narrowest ? narrowest : 0.0);
+        for (int i = 0; i < 8; ++i)
+            if (const auto* h = probe().voice (i).heads.currentActive())
+                if (! (h->position >= first - slack && h->position <= last + slack))
+                    return false;
+        return true;
     }
 
     /** Every active head of every voice lies inside the sample. */
@@ -113,6 +132,50 @@
     return crossfadesteps::stepBound (s, frames, sineFileRate, sineHz, sineLevel * voiceGain (noteVelocity));
 }
 
+/** What each jump test asks of its rig: add takes every block right after it is rendered,
+    expectSound states the expectations at the end. */
+struct JumpWatch
+{
+    JumpWatch (const JumpRig& r, const Settings& s, int sampleLength)
+        : rig (r), settings (s), frames (sampleLength), meter ((long) (0.01 * s.hostRate)) {} // past the first attack
+
+    void add (const juce::AudioBuffer<float>& b)
+    {
+        meter.add (b);
+        for (int ch = 0; ch < 2; ++ch)
+            peak[ch] = std::max (peak[ch], b.getMagnitude (ch, 0, b.getNumSamples()));
+        insideSample = insideSample && rig.headsInsideTheSample (frames);
+        insideZone = insideZone && rig.currentHeadsInsideTheZone (settings, frames);
+    }
+
+    /** clean: the sine is long enough for the bounds of its steps and its level. */
+    void expectSound (bool clean) const
+    {
+        EXPECT_TRUE (meter.finite);
+        EXPECT_TRUE (insideSample) << "a head left the sample";
+        EXPECT_TRUE (insideZone) << "the voice's current head left the zone";
+        if (! clean)
+            return;
+
+        const double bound = stepBound (settings, frames);
+        EXPECT_LE (meter.largest, bound) << "at " << (double) meter.at / settings.hostRate << " s, bound " << bound;
+        // One head alone reaches the amplitude; the weights of a crossfade sum to at most sqrt 2.
+        const double amplitude = sineLevel * voiceGain (noteVelocity);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (peak[ch], 0.5 * amplitude) << "channel " << ch;
+            EXPECT_LE (peak[ch], 1.1 * std::sqrt (2.0) * amplitude) << "channel " << ch;
+        }
+    }
+
+    const JumpRig& rig;
+    const Settings& settings;
+    int frames;
+    StepMeter meter;
+    float peak[2] {};
+    bool insideSample = true, insideZone = true;
+};
+
 //==============================================================================
 struct ShortZone
 {
@@ -152,16 +215,12 @@
     const GuardedSample sample (sampleFrames);
     JumpRig rig (sample, s);
     rig.noteOn (60, noteVelocity);
-    StepMeter meter ((long) (0.01 * hostRate)); // past the first attack
-    rig.run ((juce::int64) (4.0 * hostRate), 512, [&] (const juce::AudioBuffer<float>& b) { meter.add (b); });
-    EXPECT_TRUE (meter.finite);
-    EXPECT_TRUE (rig.headsInsideTheSample (sampleFrames));
-
-    const double bound = stepBound (s, sampleFrames);
-    EXPECT_LE (meter.largest, bound) << "at " << (double) meter.at / hostRate << " s, bound " << bound;
+    JumpWatch watch (rig, s, sampleFrames);
+    rig.run ((juce::int64) (4.0 * hostRate), 512, [&] (const juce::AudioBuffer<float>& b) { watch.add (b); });
+    watch.expectSound (true);
     // The figures of every case, in the XML report only (--gtest_output=xml), not in the log.
-    RecordProperty ("largest_step", std::to_string (meter.largest));
-    RecordProperty ("bound", std::to_string (bound));
+    RecordProperty ("largest_step", std::to_string (watch.meter.largest));
+    RecordProperty ("bound", std::to_string (stepBound (s, sampleFrames)));
 }
 
 std::string stepName (const ::testing::TestParamInfo<StepParams>& info)
@@ -229,18 +288,9 @@
     const GuardedSample sample (c.frames);
     JumpRig rig (sample, c.settings);
     rig.noteOn (60, noteVelocity);
-    StepMeter meter ((long) (0.01 * c.settings.hostRate));
-    bool inside = true;
-    rig.run ((juce::int64) (4.0 * c.settings.hostRate), 256, [&] (const juce::AudioBuffer<float>& b) {
-        meter.add (b);
-        inside = inside && rig.headsInsideTheSample (c.frames);
-    });
-    EXPECT_TRUE (meter.finite);
-    EXPECT_TRUE (inside);
-    if (c.clean)
-    {
-        EXPECT_LE (meter.largest, stepBound (c.settings, c.frames));
-    }
+    JumpWatch watch (rig, c.settings, c.frames);
+    rig.run ((juce::int64) (4.0 * c.settings.hostRate), 256, [&] (const juce::AudioBuffer<float>& b) { watch.add (b); });
+    watch.expectSound (c.clean);
 }
 
 // The step comes on the sample after a loop crossfade (at most once a half step): the head that
@@ -256,8 +306,8 @@
     rig.head.ppq = 0.25;
     rig.noteOn (60, noteVelocity);
 
-    StepMeter meter ((long) (0.01 * c.settings.hostRate));
-    bool inside = true, edgeJump = false;
+    JumpWatch watch (rig, c.settings, c.frames);
+    bool edgeJump = false;
     juce::int64 step = 0;
     const auto total = (juce::int64) (2.0 * c.settings.hostRate);
     while (rig.position < total)
@@ -274,16 +324,10 @@
             step = rig.position;
             rig.head.ppq = std::floor (rig.head.ppq * 2.0 + 1.0) * 0.5;
         }
-        meter.add (rig.block (1));
-        inside = inside && rig.headsInsideTheSample (c.frames);
+        watch.add (rig.block (1));
     }
     EXPECT_TRUE (edgeJump);
-    EXPECT_TRUE (meter.finite);
-    EXPECT_TRUE (inside);
-    if (c.clean)
-    {
-        EXPECT_LE (meter.largest, stepBound (c.settings, c.frames));
-    }
+    watch.expectSound (c.clean);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, JumpCrossfadeLimits, ::testing::ValuesIn (limitCases),
